The container module tests do not check what happens when a host holds several things at once. The threads case releases each plug-in right after creating it, so it would also pass if the module gave every caller the same object, or said it could be unloaded while some plug-ins were still alive. Please cover repeated requests for the factory and several plug-ins alive together, made by one thread and by many. Plug-ins must prove to be separate objects, and unloading must stay refused until the last outside reference is gone. Existing checks must stay.

The gap shows most clearly in the threads case. Each thread stores the result of `CreateInstance` in `created[t]`, releases the plug-in on the next line and then releases the factory. By the time the threads are joined, nothing is left alive to look at. The case proves that creation answered 0 and that the module ends up unloadable, but it says nothing about which objects the threads received.

Suppose a module kept one plug-in and handed it to every caller with an added reference. Under the present lines, all eight entries of `created` would be 0, all eight factory addresses would match, the references would balance, and the final `canUnload` would answer 0. The case would pass although eight callers shared one object. With one plug-in kept per thread, the set of addresses would have size 1 while the vector has size 8, so the comparison would fail.

The second kind of fault concerns the count of living objects. A module that tracked its plug-ins with a flag instead of a counter would clear the flag when the first of several plug-ins goes. A check that runs only after everything is released gets 0 either way. A host that trusted the early answer would close the library while live objects still have their code in it. As far as I know the program, the engine's module host closes a module only when the module says it can be unloaded, so this answer matters in practice.

I therefore want one sequential case that makes the situation deliberate. It creates three plug-ins from one factory and compares their addresses while all three are alive. That last condition is essential, because an allocator may reuse the address of a freed object, and two plug-ins that lived one after the other could then look identical without any fault.

In that case I release the plug-ins in the order 1, 0, 2 and ask `canUnload` before each release. With the flag-style module, the first question gives -1, plug-in 1 goes, and the second question gives 0 where -1 is expected, so the fault is caught at the second step. With a proper counter, the three questions all give -1 and the question after the loop gives 0. Starting in the middle also keeps the case from depending on creation order.

Separate addresses do not quite prove separate reference counts, so the same case takes an extra reference on plug-in 0 and then uses `QueryInterface` on plug-in 1. Releasing what that query gave must answer 1, because plug-in 1 has only its creation reference left. Releasing the extra reference on plug-in 0 must also answer 1. I do not check what `AddRef` returns, because nothing I rely on states that value, and the following `Release` already shows the effect.

The factory needs the opposite expectation, since all requests should share it. A short case asks for it twice and expects the same pointer. The module keeps one reference for its cache and the two requests add two more, so the first `Release` must answer 2 and the second must answer 1. Between them `canUnload` must answer -1, because one request is still outstanding.

In that same case I also create and release a plug-in through the remaining factory reference. Its `Release` must answer 0, and the module must still refuse to unload afterwards. This keeps the two reasons for refusing apart: the plug-in is gone, so only the factory reference can be responsible for the -1.

In the threads case I do not want to replace the immediate release with a delayed one. Creating and releasing on several threads at once exercises the counters in a way that a release after the join does not. Each thread will therefore keep doing what it does now, then create a second plug-in, record its result in `kept[t]` and leave the pointer in `plugins[t]`. Each thread still writes only its own slot, so the vectors need no lock.

After the join, the main thread checks that no kept pointer is null and that all of them are different. Those two checks have to be assertions that end the test, because the release loop would otherwise call through a null pointer or release one object too often. Then each plug-in is released with the expected answer 0, with `canUnload` at -1 before every release. The existing last check for 0 then covers the end state.

The case about the factory without its creator has a smaller gap of the same kind. Its comment says that the same factory gets the creator when `IClassFactory` is asked for, but the lines there only show that creation now works. A module that quietly built a second factory would pass too. The earlier pointer is still in `itf`, so comparing it with the new one turns the comment into a check. Our own references are released by then, so the value is only compared and not called through. I also assert that the factory is not null before it is used.

The sequential cases both need a plug-in from a factory, so a small helper in `Module`, `createPlugin`, is worthwhile. It asks for `IID_IPlugin`, records a failure as an expectation and returns null in that case, so callers assert on the pointer before using it. I considered a smart pointer that releases by itself, but these cases are about the values `Release` returns, and an automatic release would hide exactly those calls. The threads keep calling `CreateInstance` directly, because they store the plain result code for the report after the join.

If an assertion ends a test early, the references taken so far are not released. That is acceptable, because such a run has already failed, and extra cleanup on the failure path could call into the very objects that are in doubt. No interface pointer is used after its test ends, so the closing of the library is not a problem in a passing run.

Beyond the cases, the address sets need `<set>`, and the comment above `kClsid` should state the ownership rule the cases depend on: one cached factory, with one reference held by the module, and plug-ins that each have their own count. Without that, the expected values 2 and 1 for the factory and 0 for a plug-in look arbitrary. I leave out any request made after `canUnload` has answered 0, because whether the module keeps its cache at that point would still have to be checked.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // factory creates plug-ins, and canUnload answers 0 again only after the references taken on the
 // way are released. Result codes are compared as plain integers: 0 for success, 1 for a null out
 // pointer, 6 for an unknown class id and 7 where the interface or object cannot be given.
+//
+// All requests share one cached factory, while each plug-in it makes is an object of its own with
+// its own reference count. The module itself holds one reference on the cached factory, so the
+// last outside Release of the factory answers 1 and that of a plug-in answers 0.
 const char kClsid[] = "{cd87a620-d35f-4c4e-9365-e9391489d6b2}";
 
 // Owns the library handle for one test. It is declared first in a test and so destroyed last;
@@ -43,6 +48,14 @@
     void* out = nullptr;
     EXPECT_EQ(getClassObject(kClsid, Vorrel::IID_IClassFactory, &out), 0);
     return static_cast<Vorrel::IClassFactory*>(out);
+  }
+  // A new plug-in from the factory. The caller owns one reference on the result and must Release
+  // it. A failure is recorded without ending the test, so a test has to assert on the pointer
+  // before it uses it.
+  static Nerith::Engine::IPlugin* createPlugin(Vorrel::IClassFactory* factory) {
+    void* out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(Nerith::Engine::IID_IPlugin, &out), 0);
+    return static_cast<Nerith::Engine::IPlugin*>(out);
   }
   void* handle = nullptr;
   Vorrel::RegisterModuleFn registerModule = nullptr;
@@ -125,6 +138,65 @@
   EXPECT_EQ(plugin->QueryInterface(Vorrel::IID_IUnknown, nullptr), 1);
 
   EXPECT_EQ(plugin->Release(), 0u);
+  EXPECT_EQ(module.canUnload(), 0);
+}
+
+TEST(ContainerModule, RequestsShareTheFactoryAndEachHoldsTheModule) {
+  Module module;
+  ASSERT_TRUE(module.handle);
+  Vorrel::IClassFactory* first = module.factory();
+  ASSERT_NE(first, nullptr);
+  Vorrel::IClassFactory* second = module.factory();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, first);
+
+  // Three references exist: the module's own and one for each request.
+  EXPECT_EQ(second->Release(), 2u);
+  EXPECT_EQ(module.canUnload(), -1) << "the first request still holds the factory";
+
+  // The remaining reference is good for creating. Once the plug-in is gone again, only the
+  // factory reference can be what blocks unloading.
+  Nerith::Engine::IPlugin* plugin = Module::createPlugin(first);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->Release(), 0u);
+  EXPECT_EQ(module.canUnload(), -1) << "the plug-in is gone, the factory reference is not";
+
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(module.canUnload(), 0);
+}
+
+TEST(ContainerModule, PlugInsOfOneFactoryAreSeparateAndEachHoldsTheModule) {
+  Module module;
+  ASSERT_TRUE(module.handle);
+  Vorrel::IClassFactory* factory = module.factory();
+  ASSERT_NE(factory, nullptr);
+  constexpr int kPlugins = 3;
+  std::vector<Nerith::Engine::IPlugin*> plugins;
+  for (int i = 0; i < kPlugins; ++i) {
+    Nerith::Engine::IPlugin* plugin = Module::createPlugin(factory);
+    ASSERT_NE(plugin, nullptr) << "plug-in " << i;
+    EXPECT_EQ(plugin->name(), "ContainerPlugin") << "plug-in " << i;
+    plugins.push_back(plugin);
+  }
+  // Compared while all of them live, because the address of a destroyed plug-in may be used again.
+  std::set<Nerith::Engine::IPlugin*> addresses(plugins.begin(), plugins.end());
+  ASSERT_EQ(addresses.size(), plugins.size());
+  // Living plug-ins take no reference on the factory.
+  EXPECT_EQ(factory->Release(), 1u);
+
+  // An extra reference on one plug-in does not show in the count of another.
+  plugins[0]->AddRef();
+  void* unknown = nullptr;
+  ASSERT_EQ(plugins[1]->QueryInterface(Vorrel::IID_IUnknown, &unknown), 0);
+  EXPECT_EQ(unknown, static_cast<void*>(plugins[1]));
+  EXPECT_EQ(static_cast<Vorrel::IUnknown*>(unknown)->Release(), 1u);
+  EXPECT_EQ(plugins[0]->Release(), 1u);
+
+  // Released out of the order of creation: the module waits for the last one, whichever it is.
+  for (int i : {1, 0, 2}) {
+    EXPECT_EQ(module.canUnload(), -1) << "plug-in " << i << " still lives";
+    EXPECT_EQ(plugins[i]->Release(), 0u) << "plug-in " << i;
+  }
   EXPECT_EQ(module.canUnload(), 0);
 }
 
@@ -148,8 +220,11 @@
   bare->Release();
   unknown->Release();
 
-  // Asked for IClassFactory, the same factory gets it.
+  // Asked for IClassFactory, the same factory gets it. The old pointer is only compared, since the
+  // references behind it are released.
   Vorrel::IClassFactory* factory = module.factory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(static_cast<void*>(factory), itf);
   ASSERT_EQ(factory->CreateInstance(Nerith::Engine::IID_IPlugin, &plugin), 0);
   static_cast<Vorrel::IUnknown*>(plugin)->Release();
   factory->Release();
@@ -167,6 +242,10 @@
   // A thread that returns early leaves -1 here and null in factories, which the checks after the
   // join report.
   std::vector<int> created(kThreads, -1);
+  // The result and the pointer of a second plug-in, which each thread leaves alive for the checks
+  // after the join.
+  std::vector<int> kept(kThreads, -1);
+  std::vector<Nerith::Engine::IPlugin*> plugins(kThreads, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it. Each thread writes only its own slot, so
@@ -184,6 +263,10 @@
       void* plugin = nullptr;
       created[t] = factory->CreateInstance(Nerith::Engine::IID_IPlugin, &plugin);
       if (plugin) static_cast<Vorrel::IUnknown*>(plugin)->Release();
+      // This one outlives both the thread and the factory reference it is made with.
+      void* held = nullptr;
+      kept[t] = factory->CreateInstance(Nerith::Engine::IID_IPlugin, &held);
+      plugins[t] = static_cast<Nerith::Engine::IPlugin*>(held);
       factory->Release();
     });
   }
@@ -191,9 +274,20 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(factories[t], factories[0]) << "one cached factory, thread " << t;
     EXPECT_EQ(created[t], 0) << "thread " << t;
+    EXPECT_EQ(kept[t], 0) << "kept plug-in, thread " << t;
   }
   // Needed besides the comparison above, since eight null pointers would also be equal.
   EXPECT_NE(factories[0], nullptr);
+
+  // Both checks end the test on failure: the loop below must not call through a null pointer or
+  // release one object twice.
+  std::set<Nerith::Engine::IPlugin*> addresses(plugins.begin(), plugins.end());
+  ASSERT_EQ(addresses.count(nullptr), 0u) << "a thread got no plug-in";
+  ASSERT_EQ(addresses.size(), plugins.size()) << "threads share a plug-in";
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(module.canUnload(), -1) << "the plug-in of thread " << t << " still lives";
+    EXPECT_EQ(plugins[t]->Release(), 0u) << "thread " << t;
+  }
   EXPECT_EQ(module.canUnload(), 0);
 }
 
